A hook or read filter installed on FakeKeychain cannot safely make ordinary calls on that keychain. A hook that calls get(), set(), remove() or status() is run again for its own call, and a filter that calls get() is asked again, so an unconditional callback recurses until the stack is exhausted. Let both make these calls on the same thread: the nested call should be answered and counted as usual, without running the callback already in progress again. Replacing a callback whose captured state uses the keychain on destruction should not block either. Tests could then simulate another client realistically.

The comment above enter() promises that the hook may call back into the object without deadlocking. That is true as far as the mutex goes, because the hook is copied under the lock and run after the lock is released. It is not enough for the interface calls, though. They all go through enter(), and enter() runs whatever hook is installed, including for a call that the hook itself is making.

Take a hook that calls get() for account "a" whatever the operation, with "s1" stored under "a". Today an outside get() for "a" enters enter(), which copies the hook and runs it. The hook calls get(), which copies the hook and runs it again. No level reaches the counting that follows the hook, so no read is recorded and the recursion ends only when the stack runs out.

The read filter has the same problem one step later. get() copies m_read_filter each time and calls it with the stored value. Suppose "a" holds "1", "b" holds "2", and the filter always answers with what get() returns for "b". Today the outside get() for "a" asks the filter, the filter calls get() for "b", and that call asks the filter again, without end. The comment in get() allows only peek() and seed(), which avoid the problem because they do not ask the filter.

A test author can work around this with a flag inside the callback, or by using only the direct methods. The direct methods ignore the mode and are never counted, so they do not imitate a second client of the keychain. A flag has to be written again in each callback, and a plain captured boolean is wrong as soon as two threads make calls. The keychain knows when it runs a callback, so the guard belongs here.

I want a small scope object that records, for its lifetime, that a given callback of a given keychain is running on the current thread. enter() creates one around the hook and get() creates one around the filter. Before copying a callback, each of them asks whether that callback is already running for this object, and if so leaves the local std::function empty. The existing checks for an empty function then do the rest.

The record has to be per thread. A flag in the object, set under m_mu, would look simpler, but it would suppress the hook for unrelated calls that arrive while one call is held in its hook. Holding several calls at a barrier is a use the hook is meant for, and each of those calls must still run it. With a thread_local record, a second thread finds nothing marked and behaves as it does today.

One thread_local boolean is not enough either, because a test can have two keychains. If the hook of the first calls into the second, the second must still run its own hook. If that hook calls back into the first, the first must recognise that its hook is already active, although it is not the innermost callback. So the scopes form a chain through their outer pointers, and the lookup walks the whole chain comparing owner and kind.

The hook and the filter are tracked separately. A get() made by the hook still passes through the filter, and a get() made by the filter still runs the hook. This keeps as much of today's behaviour as possible, and it always terminates: on one thread each callback of a keychain can be active at most once, so the nesting is bounded. Suppressing both callbacks in any nested call would also terminate, but it would hide more from the test than is necessary.

With the change, the first example runs like this. The outside get() for "a" runs the hook, and the hook's own get() finds the hook marked, skips it, is counted and answers "s1". The hook returns, the outer call is counted and also answers "s1", so reads("a") is 2. In the second example the filter's get() for "b" skips the filter and answers the stored "2", the filter returns it, and the outside call answers "2", with one read counted for each account.

I keep counting nested calls. The counters stand for calls that reached the keychain, and a call made by a callback does reach it. The consequence worth writing down concerns untouched(): a hook that reads an item during status() turns it false, although the test itself asked only for the status. A callback that must leave no trace can still use peek() or seed().

The visible difference for an existing callback is that it is no longer told about its own nested calls. A hook that limits itself to one operation and makes a different one inside is run for both today, and will be run only for the outer one. That is the behaviour being asked for, but I should check that no existing test relies on the nested notification. Hooks and filters that make no interface calls are run exactly as before.

Callbacks can also throw, for example from a failing helper in a test. The scope restores the previous chain in its destructor, so the mark disappears during unwinding and the next call on that thread runs the callback again. A manual set and clear around the call would miss this case. The scope is neither copyable nor meant to outlive its block, so pointers to stack objects are safe in the chain.

There is one more way in which a callback can meet the lock. set_hook() and set_read_filter() move-assign while holding m_mu, so the previous function and its captures are destroyed under the lock. If a captured object uses the keychain in its destructor, the same thread tries to take a mutex that it already holds and is not recursive. Swapping with the by-value parameter fixes this without a new variable: the old function is destroyed with the parameter, after the local lock_guard has released the mutex.

Tests should pin down a hook that makes each of the four interface calls, a filter that calls get(), and the resulting counters. They should also cover two keychains whose hooks call each other, a hook that throws once and is run again by the next call, and two threads held in the hook at the same time. A last case should replace a callback that captures an object whose destructor calls peek(), and expect set_hook() and set_read_filter() to return.

@@ -5,6 +5,11 @@
  * state directly under the lock and bypass enter(), so they neither run the hook nor change a
  * counter through it. The mutex is not recursive, so enter() has to return before a caller takes
  * the lock itself.
+ *
+ * The hook and the read filter may use the object they are installed in, interface calls
+ * included. While one of them runs, a call it makes on the same thread does not run it a second
+ * time; in every other respect that call is an ordinary one: it checks its context, is counted
+ * and follows the mode.
  */
 #include "platform/keychain/fake_keychain.h"
 
@@ -18,6 +23,43 @@
 Error unavailable_error() { return Error(ErrorKind::Keychain, std::string(kUnavailable)); }
 Error denied_error() { return Error(ErrorKind::Keychain, std::string(FakeKeychain::kDeniedText)); }
 Error failing_error() { return Error(ErrorKind::Keychain, std::string(FakeKeychain::kFailingText)); }
+
+// The two functions a test can install.
+enum class Callback { Hook, ReadFilter };
+
+// Marks one callback of one keychain as running on the current thread, for as long as the scope
+// lives. An interface call asks running() before it picks up a callback, so a callback that makes
+// such a call itself is not entered again.
+//
+// The record is kept per thread, not in the keychain: while one call is held in its hook, calls
+// from other threads still have to run the hook. The scopes of a thread form a chain from the
+// innermost outwards, because callbacks can nest: a hook may cause the filter to run, and the
+// hook of one keychain may call into another keychain that has a hook of its own.
+class CallbackScope {
+ public:
+  CallbackScope(const FakeKeychain& owner, Callback kind)
+      : m_owner(&owner), m_kind(kind), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Also runs when the callback throws, so a failed callback does not stay marked.
+  ~CallbackScope() { s_innermost = m_outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Searches the whole chain: the callback asked about need not be the innermost one.
+  static bool running(const FakeKeychain& owner, Callback kind) {
+    for (const CallbackScope* s = s_innermost; s; s = s->m_outer)
+      if (s->m_owner == &owner && s->m_kind == kind) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* s_innermost = nullptr;
+
+  const FakeKeychain* m_owner;
+  Callback m_kind;
+  const CallbackScope* m_outer;
+};
 
 }  // namespace
 
@@ -26,11 +68,17 @@
 // set_mode(Mode::Locked) makes the very call it was run for see Locked.
 FakeKeychain::Mode FakeKeychain::enter(Op op, std::string_view account) {
   std::function<void(Op, std::string_view)> hook;
-  {
+  // A call made by the hook itself goes straight on to the counting below. This also holds when
+  // the hook has just installed another one: the new hook starts with the next outside call.
+  if (!CallbackScope::running(*this, Callback::Hook)) {
     std::lock_guard g(m_mu);
     hook = m_hook;
   }
-  if (hook) hook(op, account);
+  if (hook) {
+    CallbackScope scope(*this, Callback::Hook);
+    hook(op, account);
+  }
+  // Calls made by the hook have been counted by now, ahead of the call it was run for.
   std::lock_guard g(m_mu);
   if (op == Op::Status) {
     ++m_status_calls;
@@ -54,10 +102,12 @@
   decltype(m_read_filter) filter;
   {
     // The item and the filter are copied out together, so the filter later runs without the lock
-    // and may itself use peek() or seed().
+    // and may itself use this object. This happens after enter(), so an item that the hook has
+    // just written with set() is already the one found here.
     std::lock_guard g(m_mu);
     if (auto it = m_items.find(account); it != m_items.end()) stored = it->second;
-    filter = m_read_filter;
+    // A get() made by the filter answers what is stored, unfiltered.
+    if (!CallbackScope::running(*this, Callback::ReadFilter)) filter = m_read_filter;
   }
   switch (mode) {
     case Mode::Unavailable:
@@ -73,8 +123,9 @@
   }
   // Only Available and Denied get this far. In Locked mode a missing item has already been
   // answered with nullopt, without asking the filter.
-  if (filter) return filter(account, std::move(stored));
-  return stored;
+  if (!filter) return stored;
+  CallbackScope scope(*this, Callback::ReadFilter);
+  return filter(account, std::move(stored));
 }
 
 Status FakeKeychain::set(const Context& ctx, std::string_view account, std::string_view secret) {
@@ -152,13 +203,17 @@
 
 void FakeKeychain::set_hook(std::function<void(Op, std::string_view)> hook) {
   std::lock_guard g(m_mu);
-  m_hook = std::move(hook);
+  // Swapped, not assigned: the old hook is then destroyed with the parameter, after the lock has
+  // been released, so an object it captured may still use this keychain in its destructor.
+  m_hook.swap(hook);
 }
 
 void FakeKeychain::set_read_filter(
     std::function<std::optional<std::string>(std::string_view, std::optional<std::string>)> filter) {
   std::lock_guard g(m_mu);
-  m_read_filter = std::move(filter);
+  // Swapped for the same reason as in set_hook(): the old filter must not be destroyed under the
+  // lock.
+  m_read_filter.swap(filter);
 }
 
 void FakeKeychain::seed(std::string_view account, std::string_view secret) {
@@ -232,7 +287,9 @@
   return m_status_calls;
 }
 
-// Looks only at the per-account counters, so status() calls leave it true.
+// Looks only at the per-account counters, so status() calls leave it true. Calls made by the hook
+// or the read filter are in those counters too: a hook that calls get() during a status() turns
+// this false. A callback that must leave no trace uses peek() or seed() instead.
 bool FakeKeychain::untouched() const {
   std::lock_guard g(m_mu);
   for (const auto& [_, c] : m_counts)
